The story registry tests do not check their own setup. If the registry file cannot be written, the cases for a file that is broken as a whole still pass, because a missing file gives the same result: no books and one error line. They then pass without the fault they name ever being read. The tests also leave their temporary folders behind after each run, and an exception in a parameterised case leaves error logging switched on for later tests. A failed write should fail the test, and the tests should clean up however they end.

Both tests ignore the result of `platform::files::writeText`, which reports failure by returning false and never throws. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it happens, and the test carries on with whatever is on disk.

For the parameterised test this can turn a failure into a pass. The comment above the cases says that a fault in the file as a whole gives no books and a single line, and `loadStoryRegistry` treats a missing module the same way. Since the test deletes the previous `story_registry.json` before it writes, a failed write can leave no file at all. The outcome is then exactly what a whole-file fault expects.

Take a case whose text is `[1, 2]`, expecting an empty list and one error, and suppose `writeText` returns false and leaves no file. Today `names` is empty and `errors` is 1, so both expectations hold although the loader has never seen `[1, 2]`. With the result asserted, the test stops at the write and prints the path. For the "two books" case the same failure does show today, but as an empty list compared with "A" and "B", which points at the loader instead of the disk.

The second weakness is clean-up. Neither test removes the folder it creates. With process id 4711, a run leaves `story_registry_4711` and `story_registry_colour_4711` in the temporary directory, and the next run, normally under another id, adds two more. Process ids also come round again, so a new run can start in an old folder. The parameterised test guards against that only by deleting the one registry file.

The globals have a related problem. `CMN::globals() = {}` is the last statement of the parameterised test, so it runs only when the body reaches its end. If something above it throws, GoogleTest by default catches the exception and goes on to the next test, with `kIsLoggingError` still true. That matters more once the write is asserted, because a failed ASSERT returns from the body early and would skip the reset as well. The two repairs therefore belong together.

I put the folder and the reset into a small local class, `RegistrySandbox`, whose destructor does the clean-up. A destructor runs on a normal end, on the early return of a failed ASSERT and while a caught exception unwinds the stack. `LogCapture` already has its effect for as long as it lives, so this suits the style of the tests. Moving the statements further up or repeating them before each exit would be easy to get wrong the next time a check is added.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the colour test is a plain `TEST` in the suite `StoryRegistry`, and it would have to become a `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so that would also restrict any other file that adds tests to this suite in the same binary. A local object leaves the suite and test names as they are.

The order of declaration matters. The sandbox is declared before `DeviceRuntime`, so it is destroyed after it, and the resource root still exists while the runtime shuts down. The constructor removes any old folder and creates an empty one, which replaces the separate deletion of `story_registry.json` and also covers leftovers from a killed process. Both tests can use the same folder name, because tests within one process run one after another and the process id still separates parallel processes.

Two edge cases need a decision. The case with no file depends on the file really being absent, so I assert that too, which gives both kinds of case a checked starting point. In the destructor I use the `remove_all` overload that takes a `std::error_code`: an exception leaving a destructor would end the whole test process, and a folder that cannot be deleted says nothing about how the registry is read. In the constructor I keep the throwing overloads, because there a failure means that the test cannot start properly, and GoogleTest reports it as a failure. The error code needs `<system_error>`.

The expected books, the error counts and the colour checks stay as they are, so with a working temporary folder each test checks what it checks today. I do not add a test that provokes a failed write, since making a folder unwritable depends on the user and the platform, and such a test would check the helper more than the registry. The new assertions pin down the precondition in the tests that rely on it. I also extend the comment above the cases, so that nobody later drops the assertion as redundant.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CMN/GlobalConfig.h"
@@ -30,21 +31,49 @@
   size_t errors;
 };
 
+// An empty resource root for one test. The destructor cleans up, so a test that ends early, by a
+// failed ASSERT or an exception, leaves neither its folder nor its globals to the next one.
+class RegistrySandbox {
+ public:
+  // The process id keeps test processes that run side by side out of each other's folder.
+  RegistrySandbox() : root_(::testing::TempDir() + "/story_registry_" + std::to_string(::getpid())) {
+    // A killed process leaves its folder behind, and its id can come round again.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~RegistrySandbox() {
+    // The globals outlive the test, so a switch that it set is put back here.
+    CMN::globals() = {};
+    // A folder that cannot be removed says nothing about the registry, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  RegistrySandbox(const RegistrySandbox&) = delete;
+  RegistrySandbox& operator=(const RegistrySandbox&) = delete;
+
+  const std::string& root() const { return root_; }
+  // The path of the registry file; the test itself writes it.
+  std::string file() const { return root_ + "/story_registry.json"; }
+
+ private:
+  std::string root_;
+};
+
 class StoryRegistryTest : public ::testing::TestWithParam<RegistryCase> {};
 
 TEST_P(StoryRegistryTest, ReadsTheBooksInShelfOrderAndLeavesOutWhatIsBroken) {
   const RegistryCase& c = GetParam();
+  // Declared first and so destroyed last: the runtime goes before its resource root does.
+  RegistrySandbox sandbox;
   platform::DeviceRuntime rt;
   platform::LogCapture log;
   CMN::globals().kIsLoggingError = true;
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const std::string root = ::testing::TempDir() + "/story_registry_" + std::to_string(::getpid());
-  std::filesystem::create_directories(root);
-  // Cases run in one process share the folder. Without this the case with no file would read the
-  // text of the case before it.
-  std::filesystem::remove(root + "/story_registry.json");
-  if (c.text) platform::files::writeText(root + "/story_registry.json", c.text);
-  rt.files().setRoot(platform::Directory::resource, root);
+  if (c.text) {
+    ASSERT_TRUE(platform::files::writeText(sandbox.file(), c.text)) << sandbox.file();
+  } else {
+    ASSERT_FALSE(platform::files::exists(sandbox.file())) << sandbox.file();
+  }
+  rt.files().setRoot(platform::Directory::resource, sandbox.root());
 
   std::vector<std::string> names;
   for (const auto& book : app::loadStoryRegistry()) names.push_back(book.name);
@@ -53,8 +82,6 @@
   // starts_with gives a bool, which adds 1 for a matching line and 0 for any other.
   for (const auto& line : log.lines()) errors += line.starts_with("ERROR: loadStoryRegistry() ");
   EXPECT_EQ(errors, c.errors) << ::testing::PrintToString(log.lines());
-  // The globals outlive the test, so the switch set above is put back here.
-  CMN::globals() = {};
 }
 
 constexpr const char* kTwoBooks =
@@ -68,7 +95,8 @@
                   {"name": 7, "image": "c.png", "data": "story_c_data", "color": {"r": 1, "g": 1, "b": 1}}]})";
 
 // A fault in one book costs that book and one line. A fault in the file as a whole gives no books
-// and a single line.
+// and a single line. A missing file gives the same, so the test stops when it cannot write a text;
+// otherwise such a case would pass without its fault ever being read.
 INSTANTIATE_TEST_SUITE_P(
     Registries, StoryRegistryTest,
     ::testing::Values(RegistryCase{"two books", kTwoBooks, {"A", "B"}, 0},
@@ -88,11 +116,10 @@
     });
 
 TEST(StoryRegistry, KeepsTheColourOfEachBook) {
+  RegistrySandbox sandbox;
   platform::DeviceRuntime rt;
-  const std::string root = ::testing::TempDir() + "/story_registry_colour_" + std::to_string(::getpid());
-  std::filesystem::create_directories(root);
-  platform::files::writeText(root + "/story_registry.json", kTwoBooks);
-  rt.files().setRoot(platform::Directory::resource, root);
+  ASSERT_TRUE(platform::files::writeText(sandbox.file(), kTwoBooks)) << sandbox.file();
+  rt.files().setRoot(platform::Directory::resource, sandbox.root());
   const auto books = app::loadStoryRegistry();
   ASSERT_EQ(books.size(), 2u);
   // The file gives only r, g and b; the fourth value, 1, is filled in by the reader.
